The `connect` and `sendmsg` replacements mix what they do about a uevent listener with bookkeeping. Both repeat a check for a missing next definition, so any further wrapped call could forget it and call a null pointer. `sendmsg` adds up the message length inside its error branch, and the retry helper spells out its attempt twice. Please simplify this so that each replacement reads as the delivery rules it exists for. Behaviour must stay as it is: the same results, the same `errno` values, including `ENOSYS` when no next definition exists, and the same waits.

The two replacements are short, but a good part of each is not about listeners. `connect` and `sendmsg` both look up `next`, both test it for null, and both return `noNextDefinition()` when the lookup found nothing. Only after that does either function get to its real question, which is whether the socket belongs to a uevent listener and which errors to absorb.

The cause of the repeated check is the contract of `nextDefinition`. It casts whatever `dlsym` gives back, so a failed lookup becomes a null function pointer, and each caller has to remember the guard. I prefer to move that obligation into `nextDefinition` itself: it returns a function that can always be called, and when there is no real definition that function sets `errno` to `ENOSYS` and returns -1. `noNextDefinition` already does exactly this for callers, so it only needs to take the arguments of whichever function it stands in for. As a template over result and argument types, its signature is deduced from the `Function` type that `nextDefinition` returns, and the `Connect` and `SendMessage` aliases can stay.

A macro that wraps the lookup and the guard would also remove the repetition, but it would hide a `return` inside the wrappers. One generic wrapper for both calls fits badly as well, because they recognise a listener differently and treat the final error differently: `connect` turns `ENOENT` into `ECONNREFUSED`, while `sendmsg` reports success. Those differences are the interesting part and should stay in plain sight.

Without the early return, a missing definition travels further through each function, so I have to check that path. In `connect`, a non-listener address goes straight to `next`, which gives -1 and `ENOSYS`. A listener address goes through `retryWhile` with `ENOENT`; `ENOSYS` does not match, so the first attempt is returned at once, and the `ENOENT` translation does not apply either. In `sendmsg`, `connectedToUeventListener` now runs first and may leave its own `errno`, but the stand-in overwrites it afterwards. `ENOSYS` is neither `EAGAIN` nor one of the two errors that count as a closed listener, so the caller still sees -1 and `ENOSYS`.

`retryWhile` has the smaller duplication: it calls `call()` once before the loop and again inside it. A loop that makes an attempt, returns if the result is final, and otherwise sleeps for `retryPause` needs the call only once. The conditions must keep their order, since `errno` should be compared directly after the attempt and the clock read only for a failure that may be retried. The return condition is the exact negation of the present loop condition, so a deadline that has been reached still ends the retries, and there is still at least one attempt.

Take a `connect` to a listener that fails with `ENOENT` once and then succeeds with 0. Today the first `call()` gives -1, the loop sleeps once, the second `call()` gives 0, and 0 is returned. With the single-call loop, the first pass gives -1 and sleeps, and the second pass gives 0 and returns it. That is two attempts and one pause in both forms, provided the deadline has not passed.

The length sum in `sendmsg` moves to a helper of its own, `messageLength`. The branch then says only that the listener closed and that the whole message counts as sent. For a message with two parts of 40 and 120 bytes that meets `ECONNREFUSED`, the present loop returns 160, and the helper returns 160 from the same additions. A message with no parts still gives 0. Dereferencing `message` is safe at that point, because a null message has already been passed on to `next`.

No caller has to change, since the exported signatures stay as they are. A test worth having would pin down the results of `retryWhile`: success on the first attempt, an error other than the awaited one returned without a pause, and the awaited error returned once the deadline has passed. For `sendmsg`, the thing to pin down is that a closed listener yields the sum of all `iov_len` values.

@@ -56,26 +56,38 @@
     return isUeventListener(&peer, length);
 }
 
+// Stands in for a function that has no next definition.
+template <typename Result, typename... Arguments>
+Result noNextDefinition(Arguments...) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Always callable: where there is no next definition, the call fails with
+// ENOSYS.
 template <typename Function>
 Function nextDefinition(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-int noNextDefinition() {
-    errno = ENOSYS;
-    return -1;
+    if (void* definition = dlsym(RTLD_NEXT, name)) return reinterpret_cast<Function>(definition);
+    return noNextDefinition;
 }
 
 // Repeats call while it fails with the given error, for at most wait.
 template <typename Call>
 auto retryWhile(int error, std::chrono::milliseconds wait, Call call) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto result = call();
-    while (result < 0 && errno == error && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != error || std::chrono::steady_clock::now() >= deadline) return result;
         std::this_thread::sleep_for(retryPause);
-        result = call();
     }
-    return result;
+}
+
+// What sendmsg returns once the whole message is sent.
+ssize_t messageLength(const msghdr& message) {
+    ssize_t length = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i)
+        length += static_cast<ssize_t>(message.msg_iov[i].iov_len);
+    return length;
 }
 
 }  // namespace
@@ -83,7 +95,6 @@
 extern "C" int connect(int socket, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     static const auto next = nextDefinition<Connect>("connect");
-    if (!next) return noNextDefinition();
     if (!isUeventListener(address, length)) return next(socket, address, length);
     const int result = retryWhile(ENOENT, reappearanceWait, [&] { return next(socket, address, length); });
     // Still no file: a listener that went. umockdev skips those.
@@ -94,15 +105,11 @@
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
     using SendMessage = ssize_t (*)(int, const msghdr*, int);
     static const auto next = nextDefinition<SendMessage>("sendmsg");
-    if (!next) return noNextDefinition();
     if (!message || !connectedToUeventListener(socket)) return next(socket, message, flags);
     const ssize_t result = retryWhile(EAGAIN, busyListenerWait, [&] { return next(socket, message, flags); });
     if (result < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
         // The listener closed: the event was for no one.
-        ssize_t length = 0;
-        for (std::size_t i = 0; i < message->msg_iovlen; ++i)
-            length += static_cast<ssize_t>(message->msg_iov[i].iov_len);
-        return length;
+        return messageLength(*message);
     }
     return result;
 }
